The tests of what halvane's operations refuse mostly try values far past a limit, and often in one direction only. The screen search sees no tall image, the fit disc is tried only on a square image, and the centre range is never approached from below. A limit that is slightly off, or a mix-up of columns and rows, could pass unnoticed.

Please cover refusals just past the limits and in the other direction, for the screen search, fit radius, typed texts and centres. Also show that mask and MCP dip centres lying on a named limit are accepted. Keep the existing checks.

The refusal tests are tables of cases, and the loops around them are sound. What is weak is the choice of values. Most cases lie so far outside the allowed range that a wrong limit would still refuse them, and several tables try only one of the two image directions. I want the tables to pin the limits that the messages state, without touching the program or loosening any check.

The screen search table holds two images, 16 x 16 for "too small" and 2048 x 64 for "too narrow". The program refuses an image under 40 pixels either way, and one whose sides differ by the square root of 2 times the shorter side or more. A check that compared only columns against rows, and not the reverse, would pass the 2048 x 64 case and miss a tall image. A minimum of 20 instead of 40 would pass as well.

I therefore add 39 x 64 and 64 x 39, each one pixel short on one side. Their sides differ by 25, well under 39 times 1.41, so only the "too small" rule applies and the case does not depend on which check runs first. For "too narrow" I add 64 x 2048, the tall counterpart of the existing image, and 100 x 242. There the sides differ by 142, just over the limit of about 141.4.

The fit settings test seeds one 128 x 128 screen before its loop. Its first case has Screen R 80 and margin 10, so the radius is 70 and the message says it must be less than 64. A comparison that wrongly let 64 itself through would still refuse 70. With Screen R 74 the radius is exactly 64, which "less than 64" excludes, so that case pins the strict comparison.

A square image also cannot show which side sets the limit. On 128 x 96 pixels the centre is (64, 48), and a radius of 60 fits the columns but not the rows. The refusal should name 48. On 96 x 128 the roles are swapped and the limit is again 48, with the centre at (48, 64). A check that looked at columns alone would let the first of these two through, yet would pass the present table.

To get these images into the table, each case has to carry its own image, and the loop seeds it just before filling the form. The alternative is a second test with a copy of the loop, but that repeats the form filling and all the assertions for two cases. A newly seeded window takes the focus, so the button acts on the right image. The window count is taken after the seeding, so the check that no window opens keeps its meaning.

Among the typed texts, Number of l is tried with 20 against a highest value of 14, and Max angle with 120 against 100. I add 15 and 100.1, the next values each box could show beyond its limit. The expected messages are the same sentences with the typed text replaced. I stay with the upper limits here, because whether these boxes let a minus sign be typed at all is something I would have to check first, and the existing 0 for Max angle already covers its lower limit.

The centre test uses a 64 x 48 image, so the allowed columns run from -32 to 96 and the rows from -24 to 72. Its present values are 1e8, 1265, 96.5 and 500, all above the upper limit. If the lower limit were missing altogether, that table would still pass. I add Mask Cx = -33 and Mask Cy = -25 for the lower side, and Az. BG Cx = 97 close to the upper one.

The checked operations also move the screen centre, and nothing in this table refuses a screen centre. I add Screen Cy = 73 through the same button as the existing Az. BG Cy = 500 case. Like that case, it switches the spherical-harmonics step off, because the record used there keeps the default Screen R of 100, which is too large for a 64 x 48 image. That leaves the screen centre as the only thing wrong, so the expected message is unambiguous.

Refusals alone still do not prove the stated range, because a program that also refused 96 would satisfy every one of them. The message says "from -32 to 96", so 96 has to be accepted. I put this in a test of its own, since its expectations are the opposite of the refusal loop: no message box appears and there are more windows than before. It covers all four mask limits, and the upper column limit for the MCP dip.

Two details matter in that accepting test. A successful operation opens a window, which takes the focus, so each case focuses the source image again and never works on the previous result. The form is also reset from a record with harmless centres before each case, so one limit value cannot leak into the next. With the MCP dip at column 96 the disc lies wholly outside the image; the program ignores the outside part, so the operation should still finish normally.

Two example inputs sum up the difference. If the program wrongly accepted a mask centre at -33, the present table would stay green, because its only mask value is 1265; the new table expects "Mask Cx = -33 is out of range" and fails. If the program wrongly refused 96, no present case would notice, while the new test would record a message box and fail. With correct limits both pass, and the existing cases keep their values and expected texts.

@@ -51,7 +51,13 @@
     };
     const Case cases[] = {
         {16, 16, "The image (16 x 16 pixels) is too small for the edge search of Adjust Screen"},
+        // One pixel short of the 40 that the candidate centres need, either way.
+        {39, 64, "The image (39 x 64 pixels) is too small for the edge search of Adjust Screen"},
+        {64, 39, "The image (64 x 39 pixels) is too small for the edge search of Adjust Screen"},
         {2048, 64, "The image (2048 x 64 pixels) is too narrow for the edge search of Adjust Screen"},
+        {64, 2048, "The image (64 x 2048 pixels) is too narrow for the edge search of Adjust Screen"},
+        // The sides differ by 142, just over sqrt 2 times the shorter.
+        {100, 242, "The image (100 x 242 pixels) is too narrow for the edge search of Adjust Screen"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -74,21 +80,32 @@
 
 TEST_F(HalvaneWindowTest, FitSettingsThatDoNotSuitTheImageAreNamedWithTheirRangeAndOpenNoWindow)
 {
-    Seed(Screen());  // 128 x 128
-    Start();
-    ModalWatcher watcher;
-    struct Case
-    {
+    Start();
+    ModalWatcher watcher;
+    struct Case
+    {
+        LwFloatMatrix image;
         double sr;
         double angle;
         int degree;
         std::string error;
     };
     const Case cases[] = {
-        {80, 90, 2,
+        {Screen(), 80, 90, 2,  // 128 x 128
          "Screen R minus Screen Margin = 70 pixels reaches beyond the image of 128 x 128 pixels around its "
          "centre (64, 64): it must be less than 64"},
-        {40, 90, 14,
+        // The limit itself is refused.
+        {Screen(), 74, 90, 2,
+         "Screen R minus Screen Margin = 64 pixels reaches beyond the image of 128 x 128 pixels around its "
+         "centre (64, 64): it must be less than 64"},
+        // The shorter side sets the limit, whichever it is.
+        {NumberedImage(128, 96), 70, 90, 2,
+         "Screen R minus Screen Margin = 60 pixels reaches beyond the image of 128 x 96 pixels around its "
+         "centre (64, 48): it must be less than 48"},
+        {NumberedImage(96, 128), 70, 90, 2,
+         "Screen R minus Screen Margin = 60 pixels reaches beyond the image of 96 x 128 pixels around its "
+         "centre (48, 64): it must be less than 48"},
+        {Screen(), 40, 90, 14,
          "Number of l = 14 is too high for this screen (Screen R minus Screen Margin = 30 pixels, Max angle "
          "= 90 "
          "degrees): the fit's equations are too ill-conditioned for the pixels with data; the highest degree "
@@ -97,6 +114,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
         watcher.boxes.clear();
+        Seed(k.image);
         Form().dspSr->setValue(k.sr);
         Form().spMargin->setValue(10);
         Form().dspMaxAngle->setValue(k.angle);
@@ -129,6 +147,11 @@
          "Number of l = 20 is out of range: it must be a whole number from 0 to 14"},
         {Form().dspMaxAngle, "120", Form().pushButton_8,
          "Max angle = 120 is out of range: it must be a number from 0.1 to 100 with at most 1 decimal"},
+        // The first values past the upper limits.
+        {Form().spSizel, "15", Form().pushButton_5,
+         "Number of l = 15 is out of range: it must be a whole number from 0 to 14"},
+        {Form().dspMaxAngle, "100.1", Form().pushButton_8,
+         "Max angle = 100.1 is out of range: it must be a number from 0.1 to 100 with at most 1 decimal"},
         // The fits need an angle greater than 0: the box refuses 0 itself.
         {Form().dspMaxAngle, "0", Form().pushButton_5,
          "Max angle = 0 is out of range: it must be a number from 0.1 to 100 with at most 1 decimal"},
@@ -175,7 +198,16 @@
         {[this] { Form().dsbAx->setValue(1e8); }, Form().pushButton, "Az. BG Cx = 1e+08" + width},
         {[this] { Form().sbMaskCy->setValue(1265); }, Form().pushButton_11, "Mask Cy = 1265" + height},
         {[this] { Form().dsbDipCx->setValue(96.5); }, Form().pushButton_9, "MCP dip Cx = 96.5" + width},
+        // One pixel past a limit, above and below.
+        {[this] { Form().dsbAx->setValue(97); }, Form().pushButton, "Az. BG Cx = 97" + width},
+        {[this] { Form().sbMaskCx->setValue(-33); }, Form().pushButton_11, "Mask Cx = -33" + width},
+        {[this] { Form().sbMaskCy->setValue(-25); }, Form().pushButton_11, "Mask Cy = -25" + height},
         // The checked steps check them too.
+        {[this] {
+             Form().dspSy->setValue(73);
+             Form().cbBgSh->setChecked(false);
+         },
+         Form().pushButton_8, "Screen Cy = 73" + height},
         {[this] {
              Form().dsbAy->setValue(500);
              Form().cbBgSh->setChecked(false);
@@ -201,5 +233,42 @@
     }
 }
 
+// The limits that those refusals name belong to the range: a centre on one
+// of them is taken without a message, and the operation makes its window.
+TEST_F(HalvaneWindowTest, CentresOnTheLimitsOfTheirRangeAreTakenAndOpenAWindow)
+{
+    const std::int32_t source = Seed(NumberedImage(64, 48));
+    Start();
+    ModalWatcher watcher;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> set;
+        QPushButton* button;
+    };
+    const Case cases[] = {
+        {"Mask Cx = -32", [this] { Form().sbMaskCx->setValue(-32); }, Form().pushButton_11},
+        {"Mask Cx = 96", [this] { Form().sbMaskCx->setValue(96); }, Form().pushButton_11},
+        {"Mask Cy = -24", [this] { Form().sbMaskCy->setValue(-24); }, Form().pushButton_11},
+        {"Mask Cy = 72", [this] { Form().sbMaskCy->setValue(72); }, Form().pushButton_11},
+        {"MCP dip Cx = 96", [this] { Form().dsbDipCx->setValue(96); }, Form().pushButton_9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RfaParameters fitting;
+        fitting.McpDipCx_ = fitting.McpDipCy_ = 20;
+        fitting.MaskCx_ = fitting.MaskCy_ = 20;
+        ExchangeWithUi(fitting, 0, Form());
+        k.set();
+        // The window of the case before has the focus.
+        Viewer().SetFocused(source);
+        const std::size_t windows = Viewer().WindowIds().size();
+        watcher.boxes.clear();
+        k.button->click();
+        EXPECT_TRUE(watcher.boxes.empty()) << watcher.Texts();
+        EXPECT_GT(Viewer().WindowIds().size(), windows);
+    }
+}
+
 }  // namespace HalvaneWindowRefusalsTestFile
 }  // namespace
